The cases in ZQT_Cases write the same operands out again and again. The cast that makes a null wide pointer stands in three checks, 3000000000LL is an operand in six, and the "x", "m.dll", "n=" and UTF-8 byte texts are rebuilt for each join that uses them. A reader has to compare literals to see that checks share an input, and a slip in one copy would go unnoticed. Please have these repeated operands stated once each, along with the repeated 0.1 + 0.2 and the zero divisor. Check names, order and expected results must stay as they are.

ZQT_Cases is one long list of checks, and many of them deliberately feed the same input to different parts of the program. The constructor section turns 3000000000LL into a ZQ_Any and looks at its printed kind, its doubleVal and its intVal. The arithmetic section adds 1LL to the same number, and the joins put it before and after a text. Nothing in the code says that this is one input. It is the same ten digits typed six times as an operand, and the reader has to notice that.

The null wide pointer is the clearest case. The expression static_cast<const wchar_t *>(nullptr) appears in the constructor check, in the ZQ_Str check and in the join with a UTF-8 string. It is long enough that the last of these checks needs two lines. The cast matters, because it fixes the argument type as a wide text pointer, but writing it three times makes the checks harder to read without testing anything more.

The joins have the same problem with short texts. std::wstring(L"x") is built in six consecutive checks, std::wstring(L"m.dll") in three across the two platform branches, and std::wstring(L"n=") in two. The three UTF-8 bytes are spelled in two neighbouring checks. A wrong digit in one copy of those bytes would be hard to spot by eye, and the comment above them describes the bytes only once.

I want to give each of these operands a name and declare it as a const local just before its first use. The function already declares locals such as ZQ_Any dict where they are needed, so this suits the file. The names are nullText, wide, inexact, zero, label, dll, textX, textA and utf8. Each one replaces at least two spellings, and I leave literals that occur once alone, because naming those would only send the reader elsewhere for a value.

A table of inputs and expected results, walked by a loop, would remove more text, but it does not suit these checks. Their operands differ in type, and the type is usually what is being tested: a long long, a double and a ZQ_Any each go through their own operator. A table would need one common type, or templates around it, and either could change which overload is called. Named constants keep each expression and its operand types in plain sight.

I also keep the expected side literal. For the "long long kind" check, the actual value becomes ZQ_Any(wide), while the expectation remains L"int:3000000000". If the expectation were derived from wide as well, a wrong constant could agree with itself. With a literal on the right, a mistake in the shared operand makes the check fail, so a single definition is safer than six copies.

The value of wide shows that nothing moves. Today ZQ_Any(3000000000LL).intVal is expected to be -1294967296, which is 3000000000 minus 4294967296, as the comment there explains. With the constant, the expression is ZQ_Any(wide).intVal and the constructor receives the same long long, so the expectation is still -1294967296. In the same way, 1LL + ZQ_Any(wide) must still give 3000000001LL. The constant has to be declared long long, since any other type could select a different constructor.

The joins work the same way. Under the present lines, 3000000000LL + std::wstring(L"x") gives L"3000000000x", and wide + textX gives the same text from the same two values. For the module case, dll + (-1) still expects sixteen F digits under _WIN64 and eight otherwise. I leave the check in both branches, because the expectation really does differ there, and pulling it out would need a second conditional block around the 32-bit offset check.

One thing does change: a named text is a const lvalue, while std::wstring(L"x") is a temporary. For an operand such as 1.5, a ZQ_Any or a std::string, the standard library has no operator+ with a wide string, so the program's own operators must serve these joins. They probably take the text by const reference, which accepts both forms. That is worth confirming against their declarations, but an operator written only for temporaries would be an odd choice here.

The check "wide character still appends" is the exception, and I leave it exactly as it is. There the right operand is L'b', which the standard library can append itself, and the point of the check is that no integer overload takes it. The standard library has separate overloads for a temporary and for a const string, so replacing std::wstring(L"a") with textA could alter the very overload choice under test. One remaining spelling of that text is a fair price for leaving its meaning untouched.

The zero divisor earns a name for a slightly different reason. ZQ_Any(7) / ZQ_Any(0) gives int:0, ZQ_Any(1.0) / ZQ_Any(0) gives double:inf, and 10 / ZQ_Any(0) gives a plain 0. Once all three divide by zero, it is plain that only the dividend differs, and a short comment can say so. The comment about floating-point rules stays true. The constant inexact does similar work for 0.1 + 0.2: its comment about 17 and 15 digits now sits on the declaration, and the ZQ_Str check uses the same value.

No new case is needed, since the purpose is to state the existing ones more clearly. What must hold is that every check keeps its name, its place in the sequence and its expected value, so the existing expectations guard the change themselves. Both platform branches should be built, because dll is used in each of them and a slip in the 32-bit branch would not show in a 64-bit build. The new locals stay inside ZQT_Cases, so no other code is affected by their names.

@@ -12,12 +12,17 @@
     ZQT_CHECK("huge double toInt is clamped", ZQ_Any(1e20).toInt(), 2147483647);
     // Both payloads are filled from the bool: 1.0 + 1 = 2.0.
     ZQT_CHECK("bool payloads", ZQ_Any(true).doubleVal + ZQ_Any(true).intVal, 2.0);
-    ZQT_CHECK("null wide pointer", ZQ_Any(static_cast<const wchar_t *>(nullptr)), L"text:");
+    // A null pointer that still has the type of a wide text.
+    const wchar_t *const nullText = nullptr;
+    ZQT_CHECK("null wide pointer", ZQ_Any(nullText), L"text:");
     ZQT_CHECK("empty text is false", ZQ_Any(L"").boolVal, false);
-    ZQT_CHECK("long long kind", ZQ_Any(3000000000LL), L"int:3000000000");
-    ZQT_CHECK("long long keeps 3e9 in doubleVal", ZQ_Any(3000000000LL).doubleVal, 3e9);
+    // Above the largest int, and exact in a double. The expected values below stay spelled out, so
+    // that they do not depend on this constant.
+    const long long wide = 3000000000LL;
+    ZQT_CHECK("long long kind", ZQ_Any(wide), L"int:3000000000");
+    ZQT_CHECK("long long keeps 3e9 in doubleVal", ZQ_Any(wide).doubleVal, 3e9);
     // 3000000000 - 4294967296 = -1294967296, so intVal alone cannot be relied on for wide values.
-    ZQT_CHECK("long long intVal is the low 32 bits", ZQ_Any(3000000000LL).intVal, -1294967296);
+    ZQT_CHECK("long long intVal is the low 32 bits", ZQ_Any(wide).intVal, -1294967296);
     ZQT_CHECK("intptr_t", ZQ_Any(static_cast<intptr_t>(-5)), L"int:-5");
     ZQT_CHECK("unsigned", ZQ_Any(4000000000u), L"int:4000000000");
     ZQT_CHECK("wchar_t is an integer", ZQ_Any(L'A'), L"int:65");
@@ -31,7 +36,8 @@
     dict.type = ZQ_Any::TypeDict;
     ZQT_CHECK("dictionary prints", dict.toStr(), L"[\u5B57\u5178]");
     // The sum is 0.30000000000000004 at 17 digits; 15 digits round that away.
-    ZQT_CHECK("double prints 15 digits", ZQ_Any(0.1 + 0.2).toStr(), L"0.3");
+    const double inexact = 0.1 + 0.2;
+    ZQT_CHECK("double prints 15 digits", ZQ_Any(inexact).toStr(), L"0.3");
 
     // Arithmetic between values.
     ZQT_CHECK("true plus 2", ZQ_Any(true) + ZQ_Any(2), L"int:3");
@@ -63,25 +69,27 @@
     ZQT_CHECK("minus text counts 0", ZQ_Any(5) - ZQ_Any(L"x"), L"int:5");
     ZQT_CHECK("times", ZQ_Any(6) * ZQ_Any(7), L"int:42");
     ZQT_CHECK("integer division", ZQ_Any(7) / ZQ_Any(2), L"int:3");
-    ZQT_CHECK("integer division by 0", ZQ_Any(7) / ZQ_Any(0), L"int:0");
+    // The next three checks share this divisor and differ in the dividend alone.
+    const ZQ_Any zero(0);
+    ZQT_CHECK("integer division by 0", ZQ_Any(7) / zero, L"int:0");
     // A double dividend follows floating-point rules and gives infinity, unlike the integer pair
     // above.
-    ZQT_CHECK("floating division by 0", ZQ_Any(1.0) / ZQ_Any(0), L"double:inf");
+    ZQT_CHECK("floating division by 0", ZQ_Any(1.0) / zero, L"double:inf");
 
     // A plain number on either side.
-    ZQT_CHECK("int divided by zero value", 10 / ZQ_Any(0), 0);
+    ZQT_CHECK("int divided by zero value", 10 / zero, 0);
     ZQT_CHECK("value minus int", ZQ_Any(7) - 2, 5);
     // Even a text of digits counts as 0 here: 0 * 2 = 0, not 18.
     ZQT_CHECK("text times int", ZQ_Any(L"9") * 2, 0);
     ZQT_CHECK("double times value", 2.5 * ZQ_Any(2), 5.0);
     // Dividing by a plain 0.0 gives 0.0, whereas dividing two values by zero gave infinity above.
     ZQT_CHECK("value divided by double 0", ZQ_Any(3.0) / 0.0, 0.0);
-    ZQT_CHECK("long long plus value", 1LL + ZQ_Any(3000000000LL), 3000000001LL);
+    ZQT_CHECK("long long plus value", 1LL + ZQ_Any(wide), 3000000001LL);
     ZQT_CHECK("intptr_t times value", static_cast<intptr_t>(3) * ZQ_Any(4), 12LL);
     ZQT_CHECK("value divided by long long 0", ZQ_Any(5) / 0LL, 0LL);
 
     // ZQ_Str.
-    ZQT_CHECK("ZQ_Str 0.1 + 0.2", ZQ_Str(0.1 + 0.2), L"0.3");
+    ZQT_CHECK("ZQ_Str 0.1 + 0.2", ZQ_Str(inexact), L"0.3");
     // 1e20 needs 21 digits, more than the 15 kept, so the exponent form appears.
     ZQT_CHECK("ZQ_Str 1e20", ZQ_Str(1e20), L"1e+20");
     ZQT_CHECK("ZQ_Str 3.14", ZQ_Str(3.14), L"3.14");
@@ -91,7 +99,7 @@
     ZQT_CHECK("ZQ_Str long long", ZQ_Str(1099511627776LL), L"1099511627776");
     ZQT_CHECK("ZQ_Str size_t", ZQ_Str(static_cast<size_t>(7)), L"7");
     ZQT_CHECK("ZQ_Str bool", ZQ_Str(true), L"\u771F");
-    ZQT_CHECK("ZQ_Str null", ZQ_Str(static_cast<const wchar_t *>(nullptr)), L"");
+    ZQT_CHECK("ZQ_Str null", ZQ_Str(nullText), L"");
     ZQT_CHECK("ZQ_Str value", ZQ_Str(ZQ_Any(2.5)), L"2.5");
     ZQT_CHECK("ZQ_AnyToString", ZQ_AnyToString(ZQ_Any(L"t")), L"t");
 
@@ -110,32 +118,37 @@
     // An offset at the end is enough, even though "x" is no module name.
     ZQT_CHECK("upper-case +0X chains", std::wstring(L"x+0X1") + 2, L"x+0X1+0x2");
     ZQT_CHECK("plain text plus int", std::wstring(L"count: ") + 5, L"count: 5");
-    ZQT_CHECK("text plus intptr_t", std::wstring(L"n=") + static_cast<intptr_t>(-3), L"n=-3");
-    ZQT_CHECK("text plus long long", std::wstring(L"n=") + 3000000000LL, L"n=3000000000");
+    // Texts that several of the joins below share. Of these, dll alone ends in a module extension.
+    const std::wstring label = L"n=";
+    const std::wstring dll = L"m.dll";
+    const std::wstring textX = L"x";
+    const std::wstring textA = L"a";
+    ZQT_CHECK("text plus intptr_t", label + static_cast<intptr_t>(-3), L"n=-3");
+    ZQT_CHECK("text plus long long", label + wide, L"n=3000000000");
 #ifdef _WIN64
     // A negative offset prints as the unsigned value of pointer width, hence 16 digits here and 8
     // in the 32-bit build.
-    ZQT_CHECK("module minus one", std::wstring(L"m.dll") + (-1), L"m.dll+0xFFFFFFFFFFFFFFFF");
+    ZQT_CHECK("module minus one", dll + (-1), L"m.dll+0xFFFFFFFFFFFFFFFF");
 #else
-    ZQT_CHECK("module minus one", std::wstring(L"m.dll") + (-1), L"m.dll+0xFFFFFFFF");
+    ZQT_CHECK("module minus one", dll + (-1), L"m.dll+0xFFFFFFFF");
     // 0x100000010 loses its bit above the low 32, leaving 0x10.
-    ZQT_CHECK("module offset keeps 32 bits", std::wstring(L"m.dll") + 0x100000010LL, L"m.dll+0x10");
+    ZQT_CHECK("module offset keeps 32 bits", dll + 0x100000010LL, L"m.dll+0x10");
 #endif
-    ZQT_CHECK("int joined before text", 5 + std::wstring(L"x"), L"5x");
-    ZQT_CHECK("long long plus text", 3000000000LL + std::wstring(L"x"), L"3000000000x");
-    ZQT_CHECK("text plus double", std::wstring(L"x") + 1.5, L"x1.5");
-    ZQT_CHECK("double plus text", 0.25 + std::wstring(L"x"), L"0.25x");
-    ZQT_CHECK("text plus value", std::wstring(L"x") + ZQ_Any(true), L"x\u771F");
-    ZQT_CHECK("value plus text", ZQ_Any(2) + std::wstring(L"x"), L"2x");
+    ZQT_CHECK("int joined before text", 5 + textX, L"5x");
+    ZQT_CHECK("long long plus text", wide + textX, L"3000000000x");
+    ZQT_CHECK("text plus double", textX + 1.5, L"x1.5");
+    ZQT_CHECK("double plus text", 0.25 + textX, L"0.25x");
+    ZQT_CHECK("text plus value", textX + ZQ_Any(true), L"x\u771F");
+    ZQT_CHECK("value plus text", ZQ_Any(2) + textX, L"2x");
     ZQT_CHECK("value plus literal", ZQ_Any(1) + L"q", L"1q");
     ZQT_CHECK("literal plus value", L"q" + ZQ_Any(1), L"q1");
     // The three bytes are one character in UTF-8, so decoding must give a single wide character
     // and not three.
-    ZQT_CHECK("text plus UTF-8", std::wstring(L"a") + std::string("\xE4\xB8\xAD"), L"a\u4E2D");
-    ZQT_CHECK("UTF-8 plus text", std::string("\xE4\xB8\xAD") + std::wstring(L"a"), L"\u4E2Da");
+    const std::string utf8 = "\xE4\xB8\xAD";
+    ZQT_CHECK("text plus UTF-8", textA + utf8, L"a\u4E2D");
+    ZQT_CHECK("UTF-8 plus text", utf8 + textA, L"\u4E2Da");
     ZQT_CHECK("literal plus UTF-8", L"a" + std::string("b"), L"ab");
-    ZQT_CHECK("UTF-8 plus null literal", std::string("b") + static_cast<const wchar_t *>(nullptr),
-              L"b");
+    ZQT_CHECK("UTF-8 plus null literal", std::string("b") + nullText, L"b");
     // A wchar_t converts to int, so an integer overload taking it would give "a98" instead of
     // "ab".
     ZQT_CHECK("wide character still appends", std::wstring(L"a") + L'b', L"ab");
